The menus give no sign of what is currently on screen. The items for the bookmarks, the visit history, the file search and the thumbnail panel look the same whether those are open or closed, and the nine tab items do not tell which tab is active. Each of these items should be checkable and carry a tick while its popover, panel or tab is the one shown. The tick has to be right from the start, and stay right when the change comes from elsewhere than the menu. What the commands do stays as it is.

Four of the menu commands are toggles. The handlers for the bookmarks, the visit history and the file search each read `showPopover()` and set the opposite, and the thumbnail panel does the same with `isThumbnailPanelVisible()`. The user who opens the menu cannot see which way the toggle will go. The tab items have a similar gap: they select a tab by number, but none of them says which number is active now.

The cause is in `add`. It registers the action, records its row and connects `triggered` to the handler, and that is the whole link between the item and the program. The link runs in one direction, from the item to the store. Nothing runs back from the store to the item, so there is no place where a tick could come from.

The way back already exists on the other side. `BookmarkStore`, `VisitHistoryStore` and `FileSearchStore` each have a `showPopoverChanged` signal, and `AppState` has `thumbnailPanelVisibleChanged` and `activeTabIndexChanged`. I therefore need no new notification. Each item has to read its state once when it is created, and again whenever the matching signal fires.

The tempting shortcut is to make the actions checkable and let Qt flip the tick on each trigger. That is wrong as soon as something else changes the state, for example a popover that closes on Escape or a tab that is chosen with the mouse. The item would then hold its own idea of the state, and every later trigger would carry the error on. The store must stay the only owner of the value, and the tick must be a copy of it that is read afresh each time.

Qt still flips a checkable action before it emits `triggered`, so following the store's signal alone is not enough. Take the first tab as active and press Ctrl+1. Under the present lines `selectTab(0)` runs and nothing visible happens, which is fine. With a checkable item, Qt first unticks item 1, then `selectTab(0)` finds the tab already active, so `activeTabIndexChanged` probably does not fire and the tick would be lost. For this reason `tickWhile` also reads the state again on `triggered`.

The second example is Ctrl+9 with three tabs open and the third active. The index handed over is `'9' - '1'`, which is 8, and `selectTab` clamps it to 2, the tab that is already active. Qt has ticked item 9 by then. The new reading on `triggered` compares 2 with 8, gets false and unticks item 9, while item 3 was never touched and keeps its tick. If the first tab was active instead, the index moves from 0 to 2, the signal fires, item 1 loses its tick and item 3 gains one.

That second case also decides against an exclusive `QActionGroup`, which is the usual tool for one choice among several. The group would untick item 3 at the moment Qt ticks item 9, and a correction of item 9 alone would leave the menu with no tick at all. The group also assumes that one member is checked, and that does not hold when the active tab is the tenth or a later one. Nine independent comparisons with `activeTabIndex()` give the right answer in each of these situations. The price is that the tabs get a check mark rather than a radio mark.

The order of the two connections on `triggered` matters. Qt calls slots in the order in which they were connected, so the handler has to be connected first and the re-reading second. Otherwise the item would read the state before the command has changed it. The call to `tickWithState` therefore stands after the handler's `connect` in `add`, with a comment that says why.

For the lifetime I use the action itself as the context object of the connections, not the `AppMenus` object. The lambda holds a plain pointer to the action, and the menu that created the action owns it. If the menu bar goes first, the connection goes with the action, and a later signal from a store reaches nothing. With `this` as the context, the same signal could reach a deleted action.

The file search can be absent. The present handler copies the pointer into the lambda and tests it on every trigger. I decide it once instead: without a file search the handler is an empty function, and the item is not made checkable. If it were checkable with nothing behind it, Qt would flip its tick on each trigger although the command does nothing. The copy in the present lambda is already fixed when the handler is made, so deciding at that moment changes nothing for the user.

The three popover handlers repeat the same expression, and the tick now needs the same flag a fourth time. I put `togglePopover` and `tickPopover` next to each other as small templates over the store, so that what an item switches and what it shows are visibly the same thing. The subtraction that turns a mnemonic into an index is also needed twice now, so it moves into `tabIndex`, and both the handler and the tick use it.

The command palette stays without a tick on purpose. Its item calls `present()`, which opens the palette and never closes it, and a tick would promise a toggle that is not there. New tab, close tab, settings and quit have no lasting state to show. I list these commands in the switch without a `default`, as the menu command enum asks for, so that a command added later raises a compiler warning until someone decides whether it has a tick.

Outside callers should notice little. The main window installs the menus, and the window shortcuts hand the same actions to other windows, where a checkable action still emits `triggered` in the same way. The handlers take no argument, so the checked flag that the signal carries is ignored as before. The class declaration can stay as it is, because all the new code consists of free functions in the unnamed namespace.

Tests should pin down four things. After `install`, the thumbnail item is ticked exactly when the panel was visible beforehand. Calling `setShowPopover(true)` directly on a store ticks its item, and `false` unticks it, without any trigger. Triggering the item of the active tab leaves it ticked, and triggering tab 9 with three tabs leaves only item 3 ticked. Finally, the file search item is not checkable when there is no file search, and the palette item is not checkable in any case.

@@ -3,6 +3,9 @@
  * current language. install creates the three menus, adds one action per row through add, and
  * labels them; relabel runs again on every bundle change. Each action is kept twice: by its key in
  * m_actions for action(), and with its table row in m_rows, which relabel and actions(scope) read.
+ * add also makes the items that stand for something on screen checkable: the popovers, the
+ * thumbnail panel and the tabs. Such an item is ticked while its part is shown or its tab is
+ * active, and it follows the owner's signal, so the tick is right whoever made the change.
  * Before install the menus are null and relabel and actions return at once.
  */
 #include "app/AppMenus.h"
@@ -33,6 +36,13 @@
     return QLatin1String(row.labelKey);
 }
 
+// The index of the tab that a tab row selects: mnemonics '1' to '9' become
+// indices 0 to 8, e.g. '3' - '1' = 2.
+qsizetype tabIndex(const MenuCommandInfo &row)
+{
+    return row.mnemonic - '1';
+}
+
 // The commands of every window stand apart from the browser's, and each
 // item of the View menu is a group of its own.
 bool startsGroup(const MenuCommandInfo &row)
@@ -40,6 +50,71 @@
     // Every View item, and each every-window command, gets a separator before it unless it opens
     // its menu.
     return row.menu == AppMenu::view || row.scope == CommandScope::everyWindow;
+}
+
+// Makes `action` checkable and keeps it ticked while `isOn` answers true. `changed` is the signal
+// by which `source` reports a change of that state.
+template<typename Source, typename Signal, typename IsOn>
+void tickWhile(QAction *action, const Source &source, Signal changed, IsOn isOn)
+{
+    const auto update = [action, isOn] { action->setChecked(isOn()); };
+    action->setCheckable(true);
+    update();
+    // The action is the context: the connections end with it.
+    QObject::connect(&source, changed, action, update);
+    // Qt flips the tick of a checkable action on every trigger. When the command changes nothing
+    // (the active tab selected again), no signal follows, so the state is read again here.
+    QObject::connect(action, &QAction::triggered, action, update);
+}
+
+// The command of a popover's item: shows the popover of `store`, or hides it while it is shown.
+template<typename Store>
+std::function<void()> togglePopover(Store &store)
+{
+    return [&store] { store.setShowPopover(!store.showPopover()); };
+}
+
+// The tick of a popover's item, from the flag that togglePopover switches.
+template<typename Store>
+void tickPopover(QAction *action, const Store &store)
+{
+    tickWhile(action, store, &Store::showPopoverChanged, [&store] { return store.showPopover(); });
+}
+
+// Gives the row's action a tick when its command has a state to show. Call it after the command
+// is connected: the tick is read again once the command has run.
+void tickWithState(QAction *action, const MenuCommandInfo &row, const StartedState &started,
+                   const BookmarkStore &bookmarks, const VisitHistoryStore &visitHistory)
+{
+    const AppState &state = started.appState;
+    switch (row.command) {
+    case MenuCommand::selectTab:
+        // At most one of the nine items is ticked; none while the active tab is the tenth or a
+        // later one.
+        tickWhile(action, state, &AppState::activeTabIndexChanged,
+                  [&state, index = tabIndex(row)] { return state.activeTabIndex() == index; });
+        return;
+    case MenuCommand::bookmarks:
+        tickPopover(action, bookmarks);
+        return;
+    case MenuCommand::visitHistory:
+        tickPopover(action, visitHistory);
+        return;
+    case MenuCommand::toggleThumbnailPanel:
+        tickWhile(action, state, &AppState::thumbnailPanelVisibleChanged,
+                  [&state] { return state.isThumbnailPanelVisible(); });
+        return;
+    case MenuCommand::fileSearch:
+        if (started.fileSearch)
+            tickPopover(action, *started.fileSearch);
+        return;
+    case MenuCommand::commandPalette:  // its item opens the palette and never closes it
+    case MenuCommand::newTab:
+    case MenuCommand::closeTab:
+    case MenuCommand::settings:
+    case MenuCommand::quit:
+        return;
+    }
 }
 
 }  // namespace
@@ -65,23 +140,20 @@
     case MenuCommand::closeTab:
         return [&state] { state.closeTab(state.activeTabIndex()); };
     case MenuCommand::selectTab:
-        // Mnemonics '1' to '9' become indices 0 to 8, e.g. '3' - '1' = 2.
-        return [&state, index = row.mnemonic - '1'] { state.selectTab(index); };
+        return [&state, index = tabIndex(row)] { state.selectTab(index); };
     case MenuCommand::bookmarks:
-        return [this] { m_bookmarks.setShowPopover(!m_bookmarks.showPopover()); };
+        return togglePopover(m_bookmarks);
     case MenuCommand::visitHistory:
-        return [this] { m_visitHistory.setShowPopover(!m_visitHistory.showPopover()); };
+        return togglePopover(m_visitHistory);
     case MenuCommand::commandPalette:
         return [this] { m_started.commandPalette.present(); };
     case MenuCommand::toggleThumbnailPanel:
         return [&state] { state.setThumbnailPanelVisible(!state.isThumbnailPanelVisible()); };
     case MenuCommand::fileSearch:
-        // The pointer is copied now; when there is no file search it is null and the item does
-        // nothing.
-        return [search = m_started.fileSearch] {
-            if (search)
-                search->setShowPopover(!search->showPopover());
-        };
+        // Without a file search the item does nothing and has no tick.
+        if (!m_started.fileSearch)
+            return [] {};
+        return togglePopover(*m_started.fileSearch);
     case MenuCommand::settings:
         return [this] { Q_EMIT settingsRequested(); };
     case MenuCommand::quit:
@@ -104,6 +176,8 @@
     // The row pointer refers into menuCommandTable, which relabel and actions(scope) read later.
     m_rows.insert(action, &row);
     connect(action, &QAction::triggered, this, handler(row));
+    // Slots run in the order of their connection, so the tick is read after the handler has run.
+    tickWithState(action, row, m_started, m_bookmarks, m_visitHistory);
     return action;
 }
 
